psx_exec_run_between states the same facts more than once. The physical form of start and stop is worked out both in the refusal test and again for the guest span, and the count of instructions run so far is written out for both the budget test and the result record. The rule for accepting a call that leaves the span sits inside the stepping loop as raw address arithmetic. Please state each of these once and make the loop easier to follow. Results, refusal reasons, recorded values and the order of checks must stay as they are.

The function steps guest code from start to stop, and most of its difficulty comes from one idea that appears in several forms: a half-open range of physical addresses. The refusal test masks start and stop with kPhysMask to compare them, the lines after it mask them again into lo and hi, and the in_span lambda captures those two values to do the membership test. A reader has to check that all three agree before trusting any of them.

The natural fix is to give the range a small type, PhysSpan, with lo, hi and a contains member. I build it once at the top of the function, before the refusal test, so that the ordering check becomes span.lo >= span.hi. Building it that early is safe because it only masks two integers and does not touch ctx, which may still be null at that point. The guest span is then set from the same two members, so the range that is validated and the range that is installed cannot drift apart.

The second awkward spot is the test for a pc outside the span. It computes m from g, checks that m is in the span, allows g to equal stop, and decodes the word at m, all inline under a comment about delay slots. That is one question: was this pc reached by a call made inside the span? I move it to called_from_span, beside is_call, and the comment goes with it. It needs the span, the return address and stop, so a lambda would work too, but a free function keeps the loop short and makes its inputs explicit. The short-circuit order stays the same, so psx_interp_fetch_word is still called only after both address checks pass.

Take start 0x80010000 and stop 0x80010100, which give lo 0x00010000 and hi 0x00010100. If the last call sits at 0x800100F8, g is 0x80010100 and m is 0x000100F8. The present condition finds m in the span and g equal to stop, then decodes the word, and a jal there is accepted. called_from_span computes the same call address and accepts it by the same route. With g equal to 0x80010000, the call address is 0x0000FFF8, which is below lo, so both versions give kRunLeftSpan without fetching a word.

The loop head can also say what it means. Today it is an endless loop whose first test compares d with stop, sets kRunReachedStop and breaks. Writing it as while (d != stop), with reason starting at kRunReachedStop, makes the normal exit the loop condition and leaves every break inside the body as an early end. The precedence holds: stop is still tested before the zero pc, on every pass. The one difference is that g is no longer reloaded from gpr[31] on the pass that finds stop. That cannot be observed, because a run that reached stop returns 1 before last_result is written.

The instruction count gets the same treatment. The difference between psx_exec_stats.dirty_ram_insns and first_insn is what the budget compares against and also what the record stores, so a small lambda named spent serves both. It has to read the counter at each call and not cache it, since the counter moves while the guest runs. The budget comparison stays a strict greater-than, so a run that has spent exactly its budget still gets another dispatch.

I considered going further and moving the whole loop into a function that returns the reason directly, which would remove the reason and break pairs. It would also have to hand back d, g and the call-out pc for the record, and it would relocate nearly every line for a modest gain. Keeping the loop in place makes it much easier to confirm that behaviour is unchanged.

Any test should pin behaviour, not the new helpers. The useful cases are equal start and stop being refused with kRunRefusedAtStart, a call whose return address equals stop being accepted, and a jump out of the span with an unrelated return address ending in kRunLeftSpan with that address in ra. A budget of 0 over a longer stretch would check that the recorded instruction count exceeds the budget when the reason is kRunBudget.

@@ -19,6 +19,21 @@
   return (word >> 26) == 3 || ((word >> 26) == 0 && (word & 0x3F) == 9);
 }
 
+// A stretch of guest code [lo, hi) in physical addresses.
+struct PhysSpan {
+  uint32_t lo, hi;
+
+  bool contains(uint32_t pc) const { return (pc & kPhysMask) >= lo && (pc & kPhysMask) < hi; }
+};
+
+// Whether ra is the return address of a call made from inside the span. A call at 0x80010000
+// links 0x80010008, past its delay slot, so the call word is at ra - 8. The return may equal
+// stop, which the half-open span excludes.
+bool called_from_span(const PhysSpan& span, uint32_t ra, uint32_t stop) {
+  const uint32_t call = (ra - 8) & kPhysMask;
+  return span.contains(call) && (ra == stop || span.contains(ra)) && is_call(psx_interp_fetch_word(call));
+}
+
 }  // namespace
 
 void psx_exec_run_between_stats(BoundedRunResult* out) {
@@ -26,26 +41,22 @@
 }
 
 int32_t psx_exec_run_between(GuestContext* ctx, uint32_t start, uint32_t stop, uint64_t budget) {
+  const PhysSpan span{start & kPhysMask, stop & kPhysMask};
   // The XOR test demands that both addresses share their top three bits, and a span already set
   // refuses a nested run.
   if (!ctx || psx_exec.span_hi != 0 || (start ^ stop) > kPhysMask || ((start | stop) & 3) ||
-      (start & kPhysMask) >= (stop & kPhysMask)) {
+      span.lo >= span.hi) {
     last_result = {kRunRefusedAtStart, start, start, stop, 0, 0, 0};
     return 0;
   }
   const uint64_t first_insn = psx_exec_stats.dirty_ram_insns;
-  const uint32_t lo = start & kPhysMask, hi = stop & kPhysMask;
-  psx_exec_set_guest_span(lo, hi);
+  auto spent = [first_insn] { return psx_exec_stats.dirty_ram_insns - first_insn; };
+  psx_exec_set_guest_span(span.lo, span.hi);
   ctx->pc = start;
   uint32_t d = start, g = 0, callout = 0;
-  uint32_t reason;
-  auto in_span = [lo, hi](uint32_t pc) { return (pc & kPhysMask) >= lo && (pc & kPhysMask) < hi; };
-  for (;;) {
+  uint32_t reason = kRunReachedStop;
+  while (d != stop) {
     g = ctx->gpr[31];
-    if (d == stop) {
-      reason = kRunReachedStop;
-      break;
-    }
     if (d == 0) {
       reason = kRunPcZero;
       break;
@@ -54,9 +65,9 @@
       reason = kRunShadowEscape;
       break;
     }
-    if (in_span(d)) {
+    if (span.contains(d)) {
       // Tested only between dispatches, so one long dispatch can overshoot the budget.
-      if (psx_exec_stats.dirty_ram_insns - first_insn > budget) {
+      if (spent() > budget) {
         reason = kRunBudget;
         break;
       }
@@ -67,10 +78,7 @@
       d = ctx->pc;
       continue;
     }
-    // A call at 0x80010000 links 0x80010008, past its delay slot, so the call word is at g - 8.
-    // The return may equal stop, which the half-open span excludes.
-    const uint32_t m = (g - 8) & kPhysMask;
-    if (!in_span(m) || !(stop == g || in_span(g)) || !is_call(psx_interp_fetch_word(m))) {
+    if (!called_from_span(span, g, stop)) {
       reason = kRunLeftSpan;
       break;
     }
@@ -92,6 +100,6 @@
   psx_exec_set_guest_span(0, 0);
   psx_interp_pending_load_commit(ctx);
   if (reason == kRunReachedStop) return 1;
-  last_result = {reason, d, start, stop, g, callout, psx_exec_stats.dirty_ram_insns - first_insn};
+  last_result = {reason, d, start, stop, g, callout, spent()};
   return 0;
 }
